The simulated mouse moves and clicks for the palette editor and picker do not report Shift or Ctrl, even when a test has set those keys as pressed in the keyboard state. They should report held Shift and Ctrl as real mouse messages do, so tests can exercise modified clicks faithfully.

A real mouse message carries the pressed buttons and the state of Shift and Ctrl together in its wParam. The helpers here fill in only the button part. `sendAtCell` forwards its `keys` argument unchanged, `moveOverEditorPoint` and `moveOverPickerPoint` send 0, and `clickPickerPoint` sends `MK_LBUTTON`. If a test marks Shift as pressed with `SetKeyboardState`, a window that calls `GetKeyState` sees the key, but a window that reads wParam does not. The two sources then disagree, which does not happen with a real mouse.

I want the helpers to take the modifiers from the thread's keyboard state. Giving each helper a modifier parameter would also work, but it changes signatures that the tests rely on, and a test could still pass a value that contradicts `GetKeyState`. Reading the state where the message is built keeps both sources consistent and leaves every call as it is. One small function that adds `MK_SHIFT` and `MK_CONTROL` to the button flags serves both windows. Since `sendAtCell` then receives only buttons, its parameter should be named `buttons`.

With Shift held, a `WM_LBUTTONDOWN` sent through `sendAtCell` with `MK_LBUTTON` arrives today with wParam 1. It will arrive with 5, which is `MK_LBUTTON | MK_SHIFT`. A picker move with Ctrl held goes from 0 to 8. With neither key down, the values stay 1 and 0, so tests that hold no key send the same messages as before.

`GetKeyState` signals a pressed key through its high bit, so the check has to be for a negative result; the low bit is only the toggle state. A test should set the key with `SetKeyboardState`, check the wParam that reaches the window, and restore the state afterwards, because the key otherwise stays down for later input on that thread. Whether the editor or the picker reacts to these modifiers at all still has to be checked before a test expects a particular selection.

@@ -55,15 +55,23 @@
     return indices;
 }
 
-static void sendAtCell(HWND editor, uint32_t index, UINT message, WPARAM keys) {
+// Adds Shift and Ctrl to the pressed buttons, as the wParam of a real mouse message has them. A
+// test holds a key down with SetKeyboardState, which GetKeyState reads back on the same thread.
+static WPARAM withHeldKeys(WPARAM buttons) {
+    if (GetKeyState(VK_SHIFT) < 0) buttons |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) buttons |= MK_CONTROL;
+    return buttons;
+}
+
+static void sendAtCell(HWND editor, uint32_t index, UINT message, WPARAM buttons) {
     // Integer midpoint: a cell from left 10 to right 21 is hit at x 15.
     const RECT cell = paletteCellRect(index);
-    SendMessageA(editor, message, keys,
+    SendMessageA(editor, message, withHeldKeys(buttons),
                  MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
 
 void moveOverEditorPoint(HWND editor, int x, int y) {
-    SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageA(editor, WM_MOUSEMOVE, withHeldKeys(0), MAKELPARAM(x, y));
 }
 void moveOverEditorCell(HWND editor, uint32_t index) {
     sendAtCell(editor, index, WM_MOUSEMOVE, 0);
@@ -95,10 +103,10 @@
 }
 
 void moveOverPickerPoint(HWND popup, int x, int y) {
-    SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageA(popup, WM_MOUSEMOVE, withHeldKeys(0), MAKELPARAM(x, y));
 }
 void clickPickerPoint(HWND popup, int x, int y) {
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(popup, WM_LBUTTONDOWN, withHeldKeys(MK_LBUTTON), MAKELPARAM(x, y));
 }
 
 uint32_t clientPixel(HWND window, int x, int y) {
